The fuzz target gives CdataValueWriter whole strings, or the pieces the HTML rebuild happens to produce. Its promise of the same bytes however a value is cut is therefore barely tested. Have it also check arbitrary input cut into short pieces, with and without entity encoding.

CdataValueWriter documents that its output receives the same bytes however the value is cut. To keep that promise it carries state between calls to append: whether the last byte was a CR, and the last two bytes written. Today LLVMFuzzerTestOneInput passes the raw input to checkValue as one string, so that state is not exercised there. The HTML rebuild does stream in pieces, but HtmlPieces joins stretches of page text that follow each other. A cut inside "]]>" or between CR and LF is therefore probably rare on that path.

I want a direct check on the raw input: write it once whole, write it again in pieces of one, two and three bytes, and abort if the results differ. One-byte pieces put a cut at every position, while lengths two and three leave different parts of a "]]>" together in one call. I run this for both Entities::asTheyAre and Entities::encoded, since the writer handles entities in the same pass. Trying every possible pair of halves would be quadratic in the input, which is too slow for a fuzz target; three fixed lengths keep the cost linear.

Take "a]]>b". Written whole, it becomes "a]]]]><![CDATA[>b". Today only that single call is made on the raw input. With the new check the same value also arrives as "a]", "]>", "b" and as "a]]", ">b", and each must give the same string. For "\r\n" in one-byte pieces, the result must stay "\r\n". A writer that forgot the CR would produce "\r\n\r\n", which is still well-formed, so only a comparison with the whole value exposes it.

An empty input makes no append call in the cut case and must match an empty whole value. The check belongs before the input is truncated at its first zero byte, so that dropped control bytes falling next to a cut are covered too. The existing checks stay as they are, and nothing outside the fuzz target has to change.

@@ -40,6 +40,24 @@
     if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) std::abort();
 }
 
+// However a value is cut, inside a "]]>" or a CR LF too, the writer must
+// give the bytes it gives for the value in one piece.
+void checkCuts(const std::string& raw) {
+    const std::string_view view = raw;
+    for (Entities entities : {Entities::asTheyAre, Entities::encoded}) {
+        std::string whole;
+        CdataValueWriter(whole, entities).append(view);
+        for (size_t length : {size_t{1}, size_t{2}, size_t{3}}) {
+            std::string cut;
+            CdataValueWriter writer(cut, entities);
+            for (size_t at = 0; at < view.size(); at += length) {
+                writer.append(view.substr(at, length));
+            }
+            if (cut != whole) std::abort();
+        }
+    }
+}
+
 // Line ends come as CR LF, the file's own. A title is written outside
 // CDATA too.
 void checkValue(const std::string& raw) {
@@ -69,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     checkValue(text);
+    checkCuts(text);
     checkValue(encodeEntities(text));
 
     size_t zero = text.find('\0');
